The code that lets a content scan be stopped is harder to follow than it needs to be. The paced wait looks at the stop flag in two separate places, and hashing a file carries a stopped verdict past the loop so that the file still gets closed. Please make a stop leave each of these functions directly, with scan results and stop timing unchanged, so later changes there are safer.

Two functions handle a stop in a roundabout way. `waitUnlessStopped` loads the flag inside its `while (seconds > 0)` loop and again after it, because a wait of 0 never enters the loop. The comment there exists only to justify the second load. `hashFile` cannot return from its loop, since `std::fclose` comes after it. It therefore sets `verdict` to `Verdict::Stopped`, breaks, asks `std::ferror` for an answer that a stopped read does not need, closes the file, and only then tests `verdict` again. That variable never holds `Verdict::Damaged`, and the final line ignores it and computes the answer from `same`.

In the wait, the order of the two questions is the whole problem. If the loop looks at stop first and at the remaining seconds second, one load covers both the zero wait and the look after the last slice. A do-while would also run once for a wait of 0, but it would call `sleep_for` with a zero duration, or need a further condition to avoid that. An endless loop with two returns states both outcomes plainly. The order matters, so a comment should say why stop comes first.

In `hashFile`, the obstacle is the manual close. I could call `std::fclose` before an early return, but then two exits would each have to remember it. A `std::unique_ptr` with a small deleter closes the file on every way out, including an exception from the digest, which would leak the stream today. With that in place the stopped case is a plain return, `verdict` goes away, and `std::ferror` can sit in the final comparison, because the stream is still open there. The deleter is not called for a null pointer, so a file that fails to open still gives `Verdict::Damaged` safely.

Take a wait of 0.12 s with slices of at most 0.05 s. The present code looks at stop before sleeps of 0.05, 0.05 and about 0.02 s, and once more after the loop, so four times. The new loop looks at the same four moments and then returns true. For a wait of 0, both versions look once and do not sleep. If stop is set while the first piece of a large file is being paced, both versions give `Verdict::Stopped`. The new one simply does not ask about read errors on the way out. A file of exactly 262144 bytes still takes a second read of 0 bytes before the loop ends, and a read error still makes the file damaged before its size or hash is compared.

Callers should notice nothing: `findDamagedContent` and `checkInstalledContent` keep their signatures and results. The tests already run scans at rate 0 and at rate 1, with the flag set beforehand in one case, and those are the paths this touches. The behaviour worth pinning down is that an unlimited scan stopped partway comes back unfinished, and that a slow scan ends soon after stop is set instead of sleeping out its full wait.

@@ -31,15 +31,15 @@
 
 // Sleeps the pace's wait in short slices; false when stop came first.
 bool waitUnlessStopped(double seconds, const std::atomic<bool>& stop) {
-    while (seconds > 0) {
+    for (;;) {
+        // Asked before the seconds left, so that an unlimited scan, whose waits are all 0, still
+        // sees stop after every piece.
         if (stop.load(std::memory_order_relaxed)) return false;
+        if (seconds <= 0) return true;
         const double slice = std::min(seconds, stopLookInterval);
         std::this_thread::sleep_for(std::chrono::duration<double>(slice));
         seconds -= slice;
     }
-    // Also answers for a wait of 0, where the loop never ran, so an unlimited scan still sees stop
-    // after every piece.
-    return !stop.load(std::memory_order_relaxed);
 }
 
 enum class Verdict { Whole, Damaged, Stopped };
@@ -51,30 +51,29 @@
     std::unique_ptr<char[]> piece{new char[pieceSize]};
 };
 
+// Closes a file that is only read, on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 Verdict hashFile(Reading& reading, const std::string& path, const PackageEntry& entry) {
-    std::FILE* file = platform::openFile(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
     if (!file) return Verdict::Damaged;
     Digest digest(Digest::Kind::Sha256);
     std::uint64_t total = 0;
-    Verdict verdict = Verdict::Whole;
     for (;;) {
-        const std::size_t got = std::fread(reading.piece.get(), 1, pieceSize, file);
+        const std::size_t got = std::fread(reading.piece.get(), 1, pieceSize, file.get());
         digest.update(reading.piece.get(), got);
         total += got;
         // At 1048576 bytes per second a first full piece of 262144 bytes is due after 0.25 s,
         // slept in slices of at most 0.05 s.
-        if (!waitUnlessStopped(reading.pace.afterRead(got, steadySeconds()), reading.stop)) {
-            verdict = Verdict::Stopped;
-            break;
-        }
+        const double wait = reading.pace.afterRead(got, steadySeconds());
+        if (!waitUnlessStopped(wait, reading.stop)) return Verdict::Stopped;
         // A short read means the end or an error. A file of exactly one piece takes a second read,
         // which gets 0 bytes.
         if (got < pieceSize) break;
     }
-    // Must be asked before fclose, after which the stream is gone.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (verdict == Verdict::Stopped) return verdict;
+    const bool readError = std::ferror(file.get()) != 0;
     const bool same = !readError && total == entry.size && digest.finishHex() == entry.sha256;
     return same ? Verdict::Whole : Verdict::Damaged;
 }
